When `ComponentStreamWriter` refuses a value in `Add`, `AddIdent` or `AddSet`, the start of that property stays in the output and ruins the stream. A refused property should leave no trace, so that a caller can catch the `StreamError`, skip it and still finish a readable stream.

`Add`, `AddIdent` and `AddSet` all append the property name first and the value afterwards, straight into `out_`. If the value is refused, the name and perhaps part of the value are already there. The comments on `Writer` and in `Add` admit this: the writer should be dropped. A caller that would rather lose one property than the whole stream has no way to do that.

Take `AddSet("Font.Style", ...)` with the members `fsBold` and an empty name. Today the name, `kSet` and `fsBold` are written before `Unwritable` throws, and the closing `kEnd` never follows. If the caller catches the error and adds `Ctl3D`, that name lands inside the open set and probably reads back as another member. With the change, `out_` returns to its length before `Font.Style`, so `Ctl3D` follows the previous property directly. Likewise, `AddIdent` with a 300-byte identifier now leaves the name and `kIdent` behind, and will leave neither.

Checking each value before writing its name would repeat the rules that writing already applies, and for `Add` it would mean walking the whole value twice. A small scope object in `Writer` is simpler: it remembers the state, and its destructor restores it unless `Keep` was called. The exception passes through untouched, so the caller gets the same `StreamError`. Shrinking a string in the destructor does not throw. `Keep` comes last in each method, so successful calls produce the same bytes as before.

The length is not the only state to restore. A value refused for nesting too deeply probably leaves `depth_` one too high, because a guard whose constructor throws never runs its destructor. That did not matter while the writer was thrown away, but now it would lower the limit for later properties, so `depth_` is restored too. Tests should refuse a property through each of the three methods, add a good one, and compare the finished bytes with a stream that never saw the bad one. Another should repeat a too-deep list and then add one at the permitted depth.

@@ -413,9 +413,32 @@
 };
 
 // Appends to out_ as it goes, so after an exception out_ holds a partial stream and the writer
-// should be dropped. Finish and FinishRoot move out_ away, which ends the writer's use as well.
+// should be dropped, unless a Pending took the partial property back. Finish and FinishRoot move
+// out_ away, which ends the writer's use as well.
 class Writer {
  public:
+  // One root property being written. Unless Keep is called, its end puts the writer back to where
+  // it stood before. That includes depth_, which a Nested that throws leaves raised.
+  class Pending {
+   public:
+    explicit Pending(Writer& writer)
+        : writer_(writer), size_(writer.out_.size()), depth_(writer.depth_) {}
+    ~Pending() {
+      if (kept_) return;
+      writer_.out_.resize(size_);
+      writer_.depth_ = depth_;
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    void Keep() { kept_ = true; }
+
+   private:
+    Writer& writer_;
+    std::size_t size_;
+    int depth_;
+    bool kept_ = false;
+  };
+
   std::string Finish(const Component& root) {
     Start();
     WriteComponent(root);
@@ -824,10 +847,12 @@
 ComponentStreamWriter::~ComponentStreamWriter() = default;
 
 void ComponentStreamWriter::Add(std::string_view name, const Value& value) {
-  // Name and value are two separate appends. If the value throws, the name is already in the
-  // output and the stream cannot be finished properly.
+  // Name and value are two separate appends. If the value throws, pending takes the name back out,
+  // and the stream can go on without this property.
+  detail::Writer::Pending pending(*writer_);
   writer_->PropertyName(name);
   writer_->WriteValue(value);
+  pending.Keep();
 }
 
 void ComponentStreamWriter::AddInt(std::string_view name, std::int64_t value) {
@@ -843,9 +868,11 @@
 }
 
 void ComponentStreamWriter::AddIdent(std::string_view name, std::string_view ident) {
+  detail::Writer::Pending pending(*writer_);
   writer_->PropertyName(name);
   writer_->Byte(kIdent);
   writer_->ShortString(ident);
+  pending.Keep();
 }
 
 void ComponentStreamWriter::AddText(std::string_view name, std::string_view utf8,
@@ -879,6 +906,7 @@
 }
 
 void ComponentStreamWriter::AddSet(std::string_view name, std::span<const std::string_view> members) {
+  detail::Writer::Pending pending(*writer_);
   writer_->PropertyName(name);
   writer_->Byte(kSet);
   for (std::string_view member : members) {
@@ -887,6 +915,7 @@
     writer_->ShortString(member);
   }
   writer_->Byte(kEnd);
+  pending.Keep();
 }
 
 std::string ComponentStreamWriter::Finish() { return writer_->FinishRoot(); }
